The world mesh tests mostly judge a floor or ceiling by whether some vertex of it was drawn. A surface that lost a triangle, was drawn twice or spilled over its room's edge can still pass. Please make the tests check the extent of the surfaces: the rooms of the hand-built level, the pillared hall as far as it is well in view, and the textured, sky and light map batches. Also cover shapes the level lacks, meaning a concave room and a room around other regions, and a floor and ceiling that move between frames. Keep the existing checks.

The weakness sits in how the present checks ask their question. In the eye height test each surface is judged by `!at(...).empty()`, where `at` gathers the vertices inside a box at one height. That tells me that something of the surface was drawn, not that the surface was drawn. The culling test ends the same way for the ramp's ceiling, and the lifted floor test does so for the ramp's far edge.

A concrete case shows the gap. Suppose the room's floor, 0..16 by 0..16 at height 0, loses one of two triangles and only (0, 0), (16, 0), (16, 16) remains. `at(0, 0, 16, 16, 0)` then returns three vertices, so the result is not empty and the check passes with half the floor missing. If both triangles were emitted twice, the result would have twelve vertices and the check would pass again.

The vertex counts in the textured tests are sharper, but they count and do not place. `EXPECT_EQ(ceilings, 6)` accepts any two triangles at height 8, including the same triangle twice. The light map batch and the sky batch also have counts of 6 with no statement beyond a height about where those triangles lie.

What I want to compare is a floor plan. For a range of heights I list the rectangles that should be filled, sample one point in each unit cell of the map, and require that the number of drawn triangles holding the point equals the number of listed rectangles holding it. A missing triangle gives 0 where 1 is wanted, a doubled one gives 2, and a stray one gives 1 where 0 is wanted. For the half floor above, the cell at column 0, row 0 is sampled at (0.414213, 0.732051), which lies above the diagonal, so `plan_is` finds 0 triangles, wants 1, and names that point.

I considered summing triangle areas instead, since the room's floor should come to 256 square units. It is shorter, but an overlap and a gap of the same size cancel each other out, and a failure gives only a total. Comparing exact triangles is worse still, because it would tie the tests to one choice of diagonal, which the tests have no reason to prescribe.

The sample offsets matter. A point on the shared edge of two triangles belongs to neither under a strict test and to both under an inclusive one. The corners in these levels have whole-number coordinates, so a sample at a cell's middle would hit a diagonal such as x = y. Offsets of 0.414213 and 0.732051 keep the samples off such lines. `layers` also accepts either winding, because which way a triangle turns is a separate question that these tests do not raise.

Heights are given as a range and not a single value because of the ramp. Its floor runs from 5 to 6, so its triangles have corners at different heights, and the plan for it asks for 5..6. A slack of 1/1024 on each end matches the tolerance that the lifted floor test already uses. A wide range such as -200..200 serves the opposite purpose: it states everything that was drawn at any height. In the untextured test at eye height 4 that is the room twice, the ramp twice, the step's ceiling and the high room's floor, and a surface of the void would show up there as an extra layer.

The eye height test needs some care. I add a column for the high room's floor at height 1, which follows the same rule as the room's floor at 0: it is seen from 4, 7 and 9 and not from -1. The ramp's ceiling shares height 8 with the room's ceiling, and whether a region with a lifted floor still leaves out its flat ceiling at eye height 9 is something I only suspect. So the comparison at height 8 covers only the cells up to x = 18, and the one for the ramp's floor stays on the ramp's side so that the step's floor at 6 does not enter into it.

In the views that cut through surfaces, a triangle outside the view may or may not be drawn, so a full plan would demand too much. There I compare only cells more than 6 units ahead and within 0.9 of the distance to either side. In the hall, seen from (32, 32) along +y, the cell at column 38, row 40 is 8.73 units ahead and 6.41 aside, so it is compared. It lies inside a pillar, so the plan wants 0 triangles there at both heights. From x = 18 facing +x, the far part of the ramp's ceiling is compared in the same way. If a filter leaves no cell at all, the comparison fails, so that it cannot pass by checking nothing.

The textured cases gain the most from restricting the comparison to one batch. Texture a's batch must fill the room and the step between heights 0 and 6 and the room again at 8, texture b's batch must fill the ramp's floor, and the untextured batch must hold exactly the step's and the ramp's ceilings and the high room's floor. With a light map, height 0 must have two layers over the room, one of them in the light map's batch. Once the light map has no pixels, the floor must be back to one layer, which the present loop over `kind` does not say.

The level's rooms are all plain rectangles, so a concave outline is not exercised there. I add an L-shaped room whose notch must stay open, and a court around a raised dais and a solid pillar. At height 0 the court leaves both open, at height 2 only the dais is filled, and at height 8 the court's and the dais's ceilings must meet without a gap or an overlap. The surrounding region and the void are set up as in the existing level, so that the surrounding region should be the border again and stay undrawn.

The last addition moves the room's floor from 0 to 2 and its ceiling from 8 to 7 after a first frame. The outlines are cached between frames, so it is worth pinning that the heights are not: nothing may remain at the old height 0, and height 8 must hold only the ramp's ceiling. Raising the floor to 5, above the eye at 4, must make it disappear while the ceiling stays.

I keep the present checks beside the new ones. `at(...).empty()` also catches a degenerate triangle with no area, which no sampled point can lie in, so the two complement each other. The one place I rewrite is the high room's tint and shade, which looks at `high[0]` only. It becomes a loop over all of that floor's vertices and gains the green channel, which comes from the second byte of the hash, just as the room's 0x79 does.

The cost is modest. A full comparison visits 72 by 72 cells and tests each against the frame's triangles, which are few in this level. The hall has more triangles, but there the view filter skips most cells before any triangle is tested. Everything new lives in the test file and reads only `gl_batches`, `gl_batch_count`, `gl_state.vertices` and `sw_setup`, which the tests already use.

@@ -1,7 +1,8 @@
 // The world mesh: batch list growth, the quad emitter, flat texture
 // coordinates, and the floors and ceilings of hand-built levels (which are
 // built from which eye height, hash tints, shade, slopes, light maps and the
-// batches surfaces of one texture share).
+// batches surfaces of one texture share). What a frame draws is compared with a
+// floor plan cell by cell, so that a missing, doubled or stray triangle shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
 #include "world/texture.h"
 
 namespace {
+
+// A rectangle of the map, in map units.
+struct Rect {
+  int x0, y0, x1, y1;
+  bool holds(double x, double y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+};
+
+// The four rooms of MeshLevel.
+constexpr Rect kRoom = {0, 0, 16, 16};
+constexpr Rect kStep = {0, 18, 16, 22};
+constexpr Rect kRamp = {20, 0, 28, 8};
+constexpr Rect kHigh = {20, 18, 28, 22};
+
+// The triangles and the cells of the map that a plan is compared on.
+struct PlanScope {
+  const GlBatch* only = nullptr;  // the triangles of this batch; null: of every batch
+  Rect area = {-8, -8, 64, 64};   // the cells of this rectangle
+  bool in_view = false;           // of these only the cells well inside the view
+};
 
 // A level of four rooms inside an outside region "out", itself ringed by
 // "void" whose floor and ceiling are never seen (the two rings have one area;
@@ -105,6 +125,60 @@
           std::fabs(d.v->pos[2] - z) < 1e-4f)
         found.push_back(d);
     return found;
+  }
+
+  // How many drawn triangles with all their corners at heights low..high hold
+  // the point (x, y), seen from above; either winding counts.
+  static int layers(double x, double y, float low, float high, const GlBatch* only) {
+    const float slack = 1.0f / 1024;
+    int count = 0;
+    for (int32_t b = 0; b < gl_batch_count; ++b) {
+      if (only && only != &gl_batches[b]) continue;
+      for (int64_t i = 0; i + 2 < gl_batches[b].count; i += 3) {
+        const GlVertex* v = &gl_state.vertices[gl_batches[b].first + i];
+        bool at_height = true;
+        int left = 0, right = 0;
+        for (int k = 0; k < 3; ++k) {
+          const float* p = v[k].pos;
+          const float* q = v[(k + 1) % 3].pos;
+          at_height = at_height && p[2] > low - slack && p[2] < high + slack;
+          double side = (double(q[0]) - p[0]) * (y - p[1]) - (double(q[1]) - p[1]) * (x - p[0]);
+          left += side > 0;
+          right += side < 0;
+        }
+        count += at_height && (left == 3 || right == 3);
+      }
+    }
+    return count;
+  }
+  // Inside the 90 degree view with a margin, and far enough ahead for a floor
+  // or ceiling 4 units off the eye to be in view too.
+  static bool well_in_view(double x, double y) {
+    double dx = x - sw_setup.cam_x / 1024.0, dy = y - sw_setup.cam_y / 1024.0;
+    double ahead = (dx * sw_setup.cos + dy * sw_setup.sin) / 1024;
+    double aside = (dy * sw_setup.cos - dx * sw_setup.sin) / 1024;
+    return ahead > 6 && std::fabs(aside) < 0.9 * ahead;
+  }
+  // Whether the triangles at heights low..high fill just the rectangles of the
+  // plan: a point in each unit cell lies in as many triangles as rectangles.
+  // The points are off the cells' middles, where diagonals run.
+  static testing::AssertionResult plan_is(const std::vector<Rect>& plan, float low, float high,
+                                          const PlanScope& scope = {}) {
+    int cells = 0;
+    for (int row = scope.area.y0; row < scope.area.y1; ++row)
+      for (int column = scope.area.x0; column < scope.area.x1; ++column) {
+        double x = column + 0.414213, y = row + 0.732051;
+        if (scope.in_view && !well_in_view(x, y)) continue;
+        ++cells;
+        int want = 0;
+        for (const Rect& r : plan) want += r.holds(x, y);
+        int found = layers(x, y, low, high, scope.only);
+        if (found != want)
+          return testing::AssertionFailure() << found << " triangles instead of " << want << " over (" << x << ", "
+                                             << y << ") at heights " << low << ".." << high;
+      }
+    if (cells == 0) return testing::AssertionFailure() << "no cell to compare";
+    return testing::AssertionSuccess();
   }
 
   ViewSetup saved{};  // the view the mesh builder reads, put back afterwards
@@ -264,12 +338,23 @@
   auto high = at(20, 18, 28, 22, 1);
   ASSERT_FALSE(high.empty());
   uint32_t h = uint32_t(this->high->index) * 0x9E3779B1u;
-  EXPECT_FLOAT_EQ(high[0].v->col[0], tint_channel(h & 0xFF, false));
-  EXPECT_FLOAT_EQ(high[0].v->col[2], tint_channel((h >> 16) & 0xFF, false));
-  EXPECT_EQ(high[0].v->shade[0], 10.0f);
+  for (const Drawn& d : high) {
+    EXPECT_FLOAT_EQ(d.v->col[0], tint_channel(h & 0xFF, false));
+    EXPECT_FLOAT_EQ(d.v->col[1], tint_channel((h >> 8) & 0xFF, false));
+    EXPECT_FLOAT_EQ(d.v->col[2], tint_channel((h >> 16) & 0xFF, false));
+    EXPECT_EQ(d.v->shade[0], 10.0f);
+  }
   // Neither the border region nor the void around it is drawn.
   EXPECT_TRUE(at(-8, -8, 40, 30, 12).empty());
   EXPECT_TRUE(at(-8, -8, -1, 30, 0).empty());
+  // Each surface fills its room, once and no further.
+  EXPECT_TRUE(plan_is({kRoom}, 0, 0));
+  EXPECT_TRUE(plan_is({kHigh}, 1, 1));
+  EXPECT_TRUE(plan_is({kRamp}, 5, 6));
+  EXPECT_TRUE(plan_is({kRoom, kRamp}, 8, 8));
+  EXPECT_TRUE(plan_is({kStep}, 10, 10));
+  // At whatever height, there is nothing else.
+  EXPECT_TRUE(plan_is({kRoom, kRoom, kRamp, kRamp, kStep, kHigh}, -200, 200));
 }
 
 TEST_F(WorldMesh, OutOfMemoryWhatDoesNotFitIsLeftOutAndSaidOnceTheFramesGoOn) {
@@ -300,13 +385,13 @@
   build();
   struct Case {
     Fixed eye;
-    bool room_floor, room_ceiling, step_floor, step_ceiling, ramp_floor, high_ceiling;
+    bool room_floor, room_ceiling, step_floor, step_ceiling, ramp_floor, high_ceiling, high_floor;
   } cases[] = {
       // Below the ramp's floor: it is lifted, so it is built all the same.
-      {4 * U, true, true, false, true, true, false},
-      {7 * U, true, true, true, true, true, false},
-      {9 * U, true, false, true, true, true, false},
-      {-1 * U, false, true, false, true, true, true},
+      {4 * U, true, true, false, true, true, false, true},
+      {7 * U, true, true, true, true, true, false, true},
+      {9 * U, true, false, true, true, true, false, true},
+      {-1 * U, false, true, false, true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.eye);
@@ -318,6 +403,18 @@
     EXPECT_EQ(!at(0, 18, 16, 22, 10).empty(), c.step_ceiling);
     EXPECT_EQ(!at(20, 0, 28, 0, 5).empty(), c.ramp_floor);
     EXPECT_EQ(!at(20, 18, 28, 22, 3).empty(), c.high_ceiling);
+    EXPECT_EQ(!at(20, 18, 28, 22, 1).empty(), c.high_floor);
+    // What is shown is shown whole and once.
+    auto if_shown = [](bool shown, const Rect& r) { return shown ? std::vector<Rect>{r} : std::vector<Rect>{}; };
+    EXPECT_TRUE(plan_is(if_shown(c.room_floor, kRoom), 0, 0));
+    // The ramp's ceiling has the height of the room's: only the room's side.
+    EXPECT_TRUE(plan_is(if_shown(c.room_ceiling, kRoom), 8, 8, {.area = {-8, -8, 18, 30}}));
+    EXPECT_TRUE(plan_is(if_shown(c.step_floor, kStep), 6, 6));
+    EXPECT_TRUE(plan_is(if_shown(c.step_ceiling, kStep), 10, 10));
+    // The step's floor lies at the ramp's heights: only the ramp's side.
+    EXPECT_TRUE(plan_is(if_shown(c.ramp_floor, kRamp), 5, 6, {.area = {18, -8, 40, 16}}));
+    EXPECT_TRUE(plan_is(if_shown(c.high_ceiling, kHigh), 3, 3));
+    EXPECT_TRUE(plan_is(if_shown(c.high_floor, kHigh), 1, 1));
   }
 }
 
@@ -334,6 +431,8 @@
   }
   EXPECT_GE(ramp_vertices, 6);
   EXPECT_FALSE(at(20, 8, 28, 8, 6).empty()) << "the far edge is lifted by one unit";
+  // The slope fills the ramp from its near edge to its far one.
+  EXPECT_TRUE(plan_is({kRamp}, 5, 6));
 }
 
 TEST_F(WorldMesh, SurfacesOutsideTheViewAreCulled) {
@@ -351,6 +450,8 @@
   EXPECT_TRUE(at(0, 18, 16, 22, 10).empty());
   EXPECT_FALSE(at(20, 18, 28, 22, 1).empty());
   EXPECT_FALSE(at(20, 0, 28, 8, 8).empty());
+  // The view cuts through the ramp: its ceiling has no hole where it is seen.
+  EXPECT_TRUE(plan_is({kRamp}, 8, 8, {.in_view = true}));
 }
 
 TEST_F(WorldMesh, AHallsFloorAndCeilingKeepTheTrianglesInViewAndLeaveOutThoseBehindTheEye) {
@@ -418,6 +519,80 @@
   }
   EXPECT_GT(behind, 10);
   EXPECT_GT(ahead, 10);
+  // In view the hall is filled once between the pillars and open at them: whole
+  // bands between the rows of pillars, and the gaps within each row.
+  const int gaps[5][2] = {{0, 6}, {10, 22}, {26, 38}, {42, 54}, {58, 64}};
+  std::vector<Rect> plan;
+  for (const auto& g : gaps) plan.push_back({0, g[0], 64, g[1]});
+  for (int k = 0; k < 4; ++k)
+    for (const auto& g : gaps) plan.push_back({g[0], k * 16 + 6, g[1], k * 16 + 10});
+  EXPECT_TRUE(plan_is(plan, 0, 0, {.in_view = true}));
+  EXPECT_TRUE(plan_is(plan, 8, 8, {.in_view = true}));
+}
+
+TEST_F(WorldMesh, AConcaveRoomAndARoomRoundOthersAreFilledOnceAndLeaveTheirGapsOpen) {
+  // An L-shaped room, and a court 20..36 x 0..16 round a dais (floor 2, the
+  // court's ceiling) and a solid pillar.
+  out = region("out", 0, 12 * U);
+  Region* ell = region("ell", 0, 8 * U);
+  Region* court = region("court", 0, 8 * U);
+  Region* dais = region("dais", 2 * U, 8 * U);
+  Region* solid = region("pillar", 100 * U, -100 * U);
+  Region* none = region("void", 100 * U, -100 * U);
+  auto box = [this](const Rect& r, Region* inside, Region* outside) {
+    room({vertex(r.x0 * U, r.y0 * U), vertex(r.x1 * U, r.y0 * U), vertex(r.x1 * U, r.y1 * U),
+          vertex(r.x0 * U, r.y1 * U)},
+         inside, outside);
+  };
+  box({-8, -8, 40, 30}, none, out);
+  room({vertex(0, 0), vertex(16 * U, 0), vertex(16 * U, 6 * U), vertex(6 * U, 6 * U), vertex(6 * U, 16 * U),
+        vertex(0, 16 * U)},
+       ell, out);
+  box({20, 0, 36, 16}, court, out);
+  box({22, 2, 26, 6}, dais, court);
+  box({30, 9, 34, 13}, solid, court);
+  level_link_world();
+  ASSERT_GT(gl_build_world(), 0);
+  // The floors: the notch of the L, the dais and the pillar stay open.
+  EXPECT_TRUE(plan_is({{0, 0, 16, 6},
+                       {0, 6, 6, 16},
+                       {20, 0, 36, 2},
+                       {20, 2, 22, 6},
+                       {26, 2, 36, 6},
+                       {20, 6, 36, 9},
+                       {20, 9, 30, 13},
+                       {34, 9, 36, 13},
+                       {20, 13, 36, 16}},
+                      0, 0));
+  EXPECT_TRUE(plan_is({{22, 2, 26, 6}}, 2, 2));
+  // The ceilings of the court and the dais meet without a gap or an overlap.
+  EXPECT_TRUE(plan_is({{0, 0, 16, 6},
+                       {0, 6, 6, 16},
+                       {20, 0, 36, 9},
+                       {20, 9, 30, 13},
+                       {34, 9, 36, 13},
+                       {20, 13, 36, 16}},
+                      8, 8));
+}
+
+TEST_F(WorldMesh, AMovedFloorAndCeilingAreDrawnWholeAtTheirNewHeights) {
+  build();
+  ASSERT_GT(gl_build_world(), 0);
+  EXPECT_TRUE(plan_is({kRoom}, 0, 0));
+  EXPECT_TRUE(plan_is({kRoom, kRamp}, 8, 8));
+  room_->floor_hgt = 2 * U;
+  room_->ceil_hgt = 7 * U;
+  ASSERT_GT(gl_build_world(), 0);
+  EXPECT_TRUE(plan_is({}, 0, 0)) << "nothing stays at the old height";
+  EXPECT_TRUE(plan_is({kRoom}, 2, 2));
+  EXPECT_TRUE(plan_is({kRoom}, 7, 7));
+  EXPECT_TRUE(plan_is({kRamp}, 8, 8));
+  // Raised above the eye the floor is no longer seen; the ceiling still is.
+  room_->floor_hgt = 5 * U;
+  ASSERT_GT(gl_build_world(), 0);
+  EXPECT_TRUE(plan_is({}, 2, 2));
+  EXPECT_TRUE(plan_is({}, 5, 5));
+  EXPECT_TRUE(plan_is({kRoom}, 7, 7));
 }
 
 // Textures need the renderer's context to be uploaded.
@@ -501,6 +676,12 @@
   }
   EXPECT_EQ(floors, 12);
   EXPECT_EQ(ceilings, 6);
+  EXPECT_TRUE(plan_is({kRoom, kStep}, 0, 6, {.only = batch_a}));
+  EXPECT_TRUE(plan_is({kRoom}, 8, 8, {.only = batch_a}));
+  // Texture b: the ramp's floor alone; untextured: the step's and the ramp's
+  // ceilings and the high room's floor.
+  EXPECT_TRUE(plan_is({kRamp}, -200, 200, {.only = batch_b}));
+  EXPECT_TRUE(plan_is({kStep, kRamp, kHigh}, -200, 200, {.only = untextured}));
   // Batches cover the vertices without gaps, in order.
   int64_t next = 0;
   for (int32_t i = 0; i < gl_batch_count; ++i) {
@@ -561,11 +742,16 @@
   ASSERT_NE(sky, nullptr);
   EXPECT_EQ(sky->count, 6);
   EXPECT_EQ(gl_state.vertices[sky->first].pos[2], 10.0f);
+  EXPECT_TRUE(plan_is({kStep}, -200, 200, {.only = sky}));
+  // The light map lies over the whole floor, which is drawn under it as well.
+  EXPECT_TRUE(plan_is({kRoom}, -200, 200, {.only = lights}));
+  EXPECT_TRUE(plan_is({kRoom, kRoom}, 0, 0));
   // A light map without pixels adds nothing.
   bmap_light.pixels = nullptr;
   gl_texture_cache_clear();
   ASSERT_GT(gl_build_world(), 0);
   for (int32_t i = 0; i < gl_batch_count; ++i) EXPECT_NE(gl_batches[i].kind, 1);
+  EXPECT_TRUE(plan_is({kRoom}, 0, 0)) << "the floor itself stays";
 }
 
 }  // namespace
